Clipboard transfers in the dialog fail too easily. If another program has the clipboard open for a moment, copying silently does nothing and pasting reports a failure, or reports that there is no text while that program is still replacing its contents. Copying also empties the clipboard before memory for the new text is secured, so running out of memory destroys what the user had there. Both directions should tolerate a short hold by another program, at the cost of a brief wait, and a copy that cannot prepare its text should leave the clipboard untouched. A clipboard without text must still report noText, even when it cannot be opened.

The clipboard is shared by every program on the desktop, and only one window can have it open at a time. OpenClipboard does not wait for its turn: it returns FALSE at once when another window has the clipboard open. Both takeClipboardText and putClipboardText call it exactly once and give up on the first FALSE, so a hold of a few milliseconds is treated like a permanent failure.

The two methods give up differently. takeClipboardText returns ClipboardStatus::failed, which the caller can at least report. putClipboardText returns void and simply leaves, so the user believes the text has been copied and later pastes something older. That silent case is the more harmful one.

takeClipboardText has a second timing problem, because it calls IsClipboardFormatAvailable before it tries to open. A program that writes to the clipboard normally empties it first and then sets the new data. If the check falls between those two steps, CF_TEXT is absent for that instant and the method answers noText, although text is about to arrive. The reverse is also possible: text is present at the check and gone by the time the clipboard is open.

putClipboardText has an ordering problem as well. It calls EmptyClipboard first and only then asks GlobalAlloc for the block. If the allocation or the GlobalLock fails, the old contents are already gone and nothing replaces them. Neither of those steps needs an open clipboard, so there is no reason to take that risk.

For the first problem I want a small bounded retry: five attempts with Sleep(20) between them. That gives four pauses, nominally 80 ms in total and somewhat more with the coarse system timer. It is long enough for an ordinary hold and short enough that the dialog does not seem to hang. A loop without a limit would be wrong, because a misbehaving program could then freeze the dialog. The first attempt comes before any pause, so a free clipboard costs no extra time.

Sleep does block the dialog's thread, and a program that holds the clipboard may be sending a message to this window meanwhile. In that case the wait may be wasted, but it still ends after the fifth attempt. Pumping messages inside the wait would avoid this, but it would also let other dialog commands run in the middle of a clipboard operation, which I consider worse.

I put the retry in a local class, OpenedClipboard, whose constructor opens and whose destructor closes if the opening succeeded. A plain helper function would do for the retry alone, but takeClipboardText now has a return for missing text while the clipboard is open, and putClipboardText opens it inside nested blocks. With the destructor, none of these paths needs its own CloseClipboard call. Copying is deleted so that the clipboard cannot be closed twice.

In takeClipboardText the format check moves after the attempt to open. When the opening succeeds, the answer describes contents that no other program can replace until the method closes the clipboard. When it fails, the check still runs, so a clipboard without text keeps reporting noText and one with text reports failed. That preserves the rule the existing comment states, although the noText answer may now come after the short wait if someone else holds the clipboard.

In putClipboardText the block is allocated, locked and filled first, and only then is the clipboard opened and emptied. Ownership needs care here: the block now exists before the opening, so a failed opening must free it. One condition covers a clipboard that cannot be opened, an EmptyClipboard that fails and a SetClipboardData that refuses the block, and each of them leads to GlobalFree. Today the result of EmptyClipboard is ignored; stopping there is right, because emptying is what makes this window the clipboard owner. A refusal by SetClipboardData still comes after the emptying, and that order is inherent in the API.

Take a copy of "abc" while the clipboard holds "old". The size is 4 bytes with the terminating zero. If GlobalAlloc fails under the present code, EmptyClipboard has already run and the clipboard ends up empty. With the new order the method ends without opening the clipboard, and "old" is still there. When the allocation succeeds and the clipboard is free, both versions leave "abc" on it.

Now take a paste while another program holds the clipboard for 30 ms with text on it. Today the single OpenClipboard call returns FALSE and the result is failed with an empty string. With the retry, the attempts fall at roughly 0, 20 and 40 ms, so the third one succeeds and the text is read in the usual way. If the hold lasts a whole second, all five attempts fail and the answer is failed, as it is now.

A test needs a second thread or process that opens the clipboard for a chosen time. It should pin down that a short hold no longer breaks copying or pasting, that a long hold gives failed when text is present and noText when it is absent, and that the clipboard can be opened by others after each method returns. The allocation failure is hard to provoke without replacing GlobalAlloc, so I would check that order by review. The comment at the top of the file also has to mention the wait, because it describes how the clipboard methods behave.

@@ -1,8 +1,9 @@
 /*
  * Carries out the dialog's requests on the Win32 dialog `window`: control texts, enabling
  * controls, combo box lists, message boxes, beeps, the clipboard and commands sent to the dialog
- * itself. Each method makes one or a few API calls. The clipboard methods open the clipboard, do
- * their work and close it again before returning.
+ * itself. Each method makes one or a few API calls. The clipboard methods open the clipboard,
+ * waiting a moment if another program has it open, do their work and close it again before
+ * returning.
  */
 #include "ui/win32_services.h"
 
@@ -10,6 +11,40 @@
 #include <vector>
 
 namespace tollivan {
+
+namespace {
+
+// OpenClipboard fails at once while another program has the clipboard open, which usually lasts
+// only a moment. The number of attempts is limited so that the dialog never hangs on a program
+// that does not let go.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardRetryDelayMs = 20;
+
+// Opens the clipboard for `owner` and closes it at the end of the scope. It converts to false when
+// every attempt to open the clipboard failed.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < clipboardAttempts && !opened; ++attempt) {
+            if (attempt > 0) Sleep(clipboardRetryDelayMs);
+            opened = OpenClipboard(owner) != FALSE;
+        }
+    }
+
+    ~OpenedClipboard() {
+        if (opened) CloseClipboard();
+    }
+
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+}  // namespace
 
 std::string Win32Services::text(int control, std::size_t maxChars) {
     // The buffer holds one byte past maxChars for the terminating zero. GetDlgItemTextA returns
@@ -71,10 +106,12 @@
 }
 
 ClipboardText Win32Services::takeClipboardText() {
-    // The format is checked before opening, so a clipboard without text reports noText even when
-    // it could not be opened.
+    const OpenedClipboard clipboard(window);
+    // The format is checked after the attempt to open, because another program may be replacing
+    // the contents until then. The check comes before the result of opening is looked at, so a
+    // clipboard without text reports noText even when it could not be opened.
     if (!IsClipboardFormatAvailable(CF_TEXT)) return {ClipboardStatus::noText, {}};
-    if (!OpenClipboard(window)) return {ClipboardStatus::failed, {}};
+    if (!clipboard) return {ClipboardStatus::failed, {}};
     ClipboardText result;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
@@ -85,26 +122,27 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return result;
 }
 
 void Win32Services::putClipboardText(const std::string& value) {
-    if (!OpenClipboard(window)) return;
-    EmptyClipboard();
+    // The block is filled before the clipboard is opened and emptied, so the old contents survive
+    // when there is no memory for the new text.
     const std::size_t size = value.size() + 1;
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size)) {
         if (void* bytes = GlobalLock(block)) {
             std::memcpy(bytes, value.c_str(), size);
             GlobalUnlock(block);
-            // Once SetClipboardData accepts the block the clipboard owns it; only a refused or
-            // unlockable block is freed here.
-            if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+            const OpenedClipboard clipboard(window);
+            // Once SetClipboardData accepts the block the clipboard owns it; a block that is
+            // refused, cannot be locked or never reaches the clipboard is freed here.
+            if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, block)) {
+                GlobalFree(block);
+            }
         } else {
             GlobalFree(block);
         }
     }
-    CloseClipboard();
 }
 
 void Win32Services::sendCommand(int command) {
